The resource tests count how many reads have started, but they never check which key each read asked for. A resource that read the wrong folder would still pass, because the test supplies the answers itself. Please make the tests pin down the keys in the order they were asked for, across key changes, reloads and retries. Also cover three cases that have no test: a key that is a plain number computed from a signal, a read whose error is not a string, and a retry callback obtained before the key changed.

The promise these tests guard is that a resource's value belongs to its key. The fake `Reads` already has what is needed to check it: each `Pending` entry stores the `key` that was asked for beside its `answer` callback. Yet the assertions look only at `pending.size()`. The recorded key is written by every read and then ignored, so the tests check that a read started and say nothing about what it was for.

That gap matters because the test invents the answers. When the folder goes from inbox to sent to drafts, the present check is that `reads.pending.size()` is 3. Suppose the third read wrongly asked for "sent" again. The size is still 3, the test still answers entry 2 with "2 drafts", and the paragraph still shows "2 drafts". With the keys compared, the list would be inbox, sent, sent against the expected inbox, sent, drafts, and the test would fail.

I want one comparison that gives both the count and the order, so I add a `keys()` member to `Reads` that returns the recorded keys as a vector. Comparing the whole vector is stricter than comparing its size, since two vectors of different length are never equal. Where an existing `ASSERT_EQ` on the size guards the indexing that follows, I can therefore replace it with an `ASSERT_EQ` on the keys without losing that guard.

The alternative is to write `reads.pending[2].key` in each test. That checks one entry at a time, needs a size assertion in front of it, and leaves the earlier entries unchecked unless each gets its own line. A failure of the vector comparison also prints the full sequence of reads, which is what one wants to see when a read asks for the wrong key. A short alias, `Reads::Keys`, keeps the expected lists readable.

Four existing tests gain from this. The key-change test expects inbox, sent, drafts. The reload test expects inbox three times, for the mount and two reloads, just before it answers entry 2. The empty-key test expects inbox and then sent, which also shows that the empty key never reached the reader. The failure-count test expects inbox four times before it answers entry 3, because `take()` starts no read and the retry after it asks for the same folder.

The second gap is the kind of key. The resource accepts a key function that returns either an optional or a plain value, and these tests use only the optional string form. I add a small `Page` component whose key is an `int`, computed as `props().row.get() / 10`. It reads the signal inside the key function itself, whereas the existing fixture goes through a parent that renders again and passes a new string down.

Dividing by ten is deliberate, because it separates a change of the signal from a change of the key. With row 12 the key is 1 and the first read asks for "1". Setting the row to 17 wakes the key function, but 17 / 10 is still 1, so no read should start and the text should stay. Setting it to 20 gives 2, so the old text must go and a read for "2" must start.

The same test covers a key that changes and changes back before anything settles. Setting the row to 25 and then to 15 without a `settle()` in between leaves the key at 1 by the time the flush recomputes it. Signals post one flush to the executor rather than acting inside `set`, so the resource should see only the final key and keep what it has. A resource that reacted to each write would start extra reads here, and the key list would show them.

Returning to an earlier page is a related edge case. After row 20 has started the read for page 2, setting row 19 makes the key 1 again. The value for page 1 was dropped when the key changed, so the expected keys are "1", "2", "1" and the paragraph says "Waiting...". The late answer for page 2 must not land, while the third read's answer must. This keeps a future cache from slipping in unnoticed as a change of behaviour.

The third gap is the error type. The resource keeps a string error as it is and any other error by its `text()`, but the existing reads all fail with a `std::string`. `Page` therefore declares `PageError`, whose `text()` puts "page: " in front of its words. When the fake read fails with "locked", the status must hold "page: locked". The prefix matters: without it, a test could not tell the result of `text()` from the raw words.

I convert the fake's string error into `PageError` inside the fetch coroutine instead of turning `Reads` into a template over the error type. A template would touch the props of both existing components and the fixture for the sake of one new case. The conversion is two lines in the new component, and the existing components keep their `Reads*` as it is.

`Page` also renders through `first_wait()`, which is true while loading with neither a value nor an error. On mount the paragraph says "Waiting...". After the failed read `first_wait()` is false. It must stay false during the reload, when `loading` is true again but the error is still kept, so the paragraph goes on showing "page: locked" until "rows 0 to 9" arrives.

The last new case concerns `retry()`, whose callback is made once and may sit in the props of a notice while the key moves on. I take the callback while the inbox has failed, switch to "sent", let that fail too, and then call the old callback. It must read "sent", the key held now, so the keys are inbox, sent, sent. `failures()` is 1 before the call because the new key starts the count afresh.

The new component and its tests go at the end, after the `Resource` fixture, where the plain name `Resource` means the fixture. The handle type there has to be spelled `ui::Resource<std::string>`. The tests with `Page` use their own suite name, because googletest does not let `TEST` share a suite with `TEST_F`. In each of them the host is declared last so that it is destroyed first, since its component holds pointers to the reads and the handle.

@@ -101,6 +101,14 @@
         std::function<void(std::expected<std::string, std::string>)> answer;
     };
     std::vector<Pending> pending;
+    // The keys asked for so far, in the order in which the reads started. The test makes up the
+    // answers, so only this shows that a read was for the right key.
+    using Keys = std::vector<std::string>;
+    Keys keys() const {
+        Keys out;
+        for (const Pending& asked : pending) out.push_back(asked.key);
+        return out;
+    }
     CallbackAwaiter<std::expected<std::string, std::string>> read(const std::string& key) {
         return await_callback<std::expected<std::string, std::string>>(
             [this, key](std::function<void(std::expected<std::string, std::string>)> done) {
@@ -198,7 +206,7 @@
     host.settle();
     // One read each for inbox, sent and drafts. The change to drafts did not wait for the answer
     // about sent.
-    ASSERT_EQ(reads.pending.size(), 3u);
+    ASSERT_EQ(reads.keys(), (Reads::Keys{"inbox", "sent", "drafts"}));
     reads.pending[1].answer("sent mails");  // cancelled: must not land
     host.settle();
     EXPECT_EQ(host.html(), "<p>Loading...</p>");
@@ -225,6 +233,7 @@
     text.reload();
     host.settle();
     EXPECT_EQ(text.peek_status().error, "locked") << "the failure stays on show until the answer";
+    ASSERT_EQ(reads.keys(), (Reads::Keys{"inbox", "inbox", "inbox"})) << "a reload keeps the key";
     reads.pending[2].answer("13 mails");
     host.settle();
     EXPECT_EQ(host.html(), "<p>13 mails</p>");
@@ -249,7 +258,7 @@
 
     key.set("sent");
     host.settle();
-    ASSERT_EQ(reads.pending.size(), 2u);
+    ASSERT_EQ(reads.keys(), (Reads::Keys{"inbox", "sent"})) << "the empty key was never read";
     EXPECT_EQ(host.html(), "<p>Loading...</p>");
 }
 
@@ -285,6 +294,7 @@
     host.settle();
     // Entries 0 to 2 came from the mount and the two retries, and take() added none, so this retry
     // is entry 3.
+    ASSERT_EQ(reads.keys(), (Reads::Keys{"inbox", "inbox", "inbox", "inbox"}));
     reads.pending[3].answer(std::unexpected("locked"));
     host.settle();
     EXPECT_EQ(text.failures(), 1u);
@@ -306,5 +316,117 @@
     EXPECT_EQ(reads.pending.size(), 1u);
 }
 
+TEST_F(Resource, ARetryMadeBeforeAKeyChangeReadsTheKeyHeldNow) {
+    reads.pending[0].answer(std::unexpected("locked"));
+    host.settle();
+    const auto again = text.retry();
+
+    key.set("sent");
+    host.settle();
+    ASSERT_EQ(reads.pending.size(), 2u);
+    reads.pending[1].answer(std::unexpected("locked"));
+    host.settle();
+    EXPECT_EQ(text.failures(), 1u);
+    again();
+    host.settle();
+    ASSERT_EQ(reads.keys(), (Reads::Keys{"inbox", "sent", "sent"}));
+    reads.pending[2].answer("sent mails");
+    host.settle();
+    EXPECT_EQ(host.html(), "<p>sent mails</p>");
+}
+
+// An error that is no string: the resource keeps its text().
+struct PageError {
+    std::string words;
+    std::string text() const { return "page: " + words; }
+};
+
+struct PageProps {
+    Signal<int> row;
+    Reads* reads;
+    ui::Resource<std::string>* out;
+    bool operator==(const PageProps&) const = default;
+};
+
+// Shows the page of ten rows that holds the row. The key is a plain number, and the key function
+// reads the signal itself instead of getting the key through props.
+class Page : public Component<PageProps> {
+public:
+    Page() { *props().out = text_; }
+    Node render() const override {
+        if (text_.first_wait()) return p("Waiting...");
+        if (text_.status().error) return p(*text_.status().error);
+        return p(text_.value().value_or(""));
+    }
+
+private:
+    ui::Resource<std::string> text_ = use_resource(
+        [this] { return props().row.get() / 10; },
+        [this](const int& page) -> Task<std::expected<std::string, PageError>> {
+            auto answer = co_await props().reads->read(std::to_string(page));
+            if (!answer) co_return std::unexpected(PageError{answer.error()});
+            co_return *answer;
+        });
+};
+
+TEST(ResourceKey, ReadsAgainWhenTheKeyChangesAndNotWhenOnlyItsSignalDoes) {
+    Reads reads;
+    ui::Resource<std::string> text{nullptr};
+    Signal<int> row(12);
+    TestHost host;
+    host.mount<Page>({row, &reads, &text});
+    host.settle();
+    EXPECT_EQ(host.html(), "<p>Waiting...</p>");
+    ASSERT_EQ(reads.keys(), Reads::Keys{"1"});
+    reads.pending[0].answer("rows 10 to 19");
+    host.settle();
+
+    row.set(17);  // the same page
+    host.settle();
+    row.set(25);  // away and back before the flush
+    row.set(15);
+    host.settle();
+    EXPECT_EQ(reads.keys(), Reads::Keys{"1"});
+    EXPECT_EQ(host.html(), "<p>rows 10 to 19</p>");
+
+    row.set(20);
+    host.settle();
+    EXPECT_EQ(host.html(), "<p>Waiting...</p>");
+    row.set(19);
+    host.settle();
+    // The value for page 1 was dropped with its key, so coming back reads it again.
+    ASSERT_EQ(reads.keys(), (Reads::Keys{"1", "2", "1"}));
+    reads.pending[1].answer("rows 20 to 29");  // cancelled: must not land
+    host.settle();
+    EXPECT_EQ(host.html(), "<p>Waiting...</p>");
+    reads.pending[2].answer("rows 10 to 19, again");
+    host.settle();
+    EXPECT_EQ(host.html(), "<p>rows 10 to 19, again</p>");
+}
+
+TEST(ResourceKey, AnErrorOfAnotherTypeIsKeptByItsTextAndEndsTheFirstWait) {
+    Reads reads;
+    ui::Resource<std::string> text{nullptr};
+    TestHost host;
+    host.mount<Page>({Signal<int>(0), &reads, &text});
+    host.settle();
+    EXPECT_TRUE(text.first_wait());
+    ASSERT_EQ(reads.pending.size(), 1u);
+    reads.pending[0].answer(std::unexpected("locked"));
+    host.settle();
+    EXPECT_EQ(text.peek_status().error, "page: locked");
+    EXPECT_FALSE(text.first_wait());
+
+    text.reload();
+    host.settle();
+    EXPECT_TRUE(text.peek_status().loading);
+    EXPECT_FALSE(text.first_wait()) << "a second try is no first wait";
+    EXPECT_EQ(host.html(), "<p>page: locked</p>");
+    ASSERT_EQ(reads.keys(), (Reads::Keys{"0", "0"}));
+    reads.pending[1].answer("rows 0 to 9");
+    host.settle();
+    EXPECT_EQ(host.html(), "<p>rows 0 to 9</p>");
+}
+
 }  // namespace
 }  // namespace tessarin::ui
